Our SRTP tests hold received RTCP to much less than received RTP. A report with no blocks is protected and read back once per profile, and that is the only time the receiving side reads a report. Please have the tests also pin down, for reports, that a replay and a tampered copy are refused, that a slightly late one is still accepted once, and that the replay state follows the stream when old SSRCs are let go. Please also cover RTP and RTCP opened with the wrong key. Tests only, with existing checks kept.

The RTCP part of the round-trip test marshals a `ReceiverReport` for SSRC 99, protects it, expects `Ok` from `unprotect_rtcp` and compares the bytes. It never presents the same protected report a second time and never changes a byte of one. A regression that stopped `unprotect_rtcp` from refusing a replay would therefore pass this test, even though `UnprotectResult` has separate values for `Replayed` and `AuthFailed` and both unprotect functions return that type.

The report used there is also thin. With no reception blocks it marshals to 8 bytes, which are the 4-byte RTCP header and the sender's SSRC. SRTCP leaves exactly those 8 bytes in the clear, so the round trip has no encrypted body at all. I want a report with one `ReceptionReport` block, which adds 24 bytes and gives 32 in total. A small helper, `plain_report`, builds it beside the RTP one, since several tests need the same thing. The empty report stays in its place, because a packet with nothing to encrypt is a case of its own.

In the round-trip test I keep a copy of the protected empty report and expect `Replayed` when it comes a second time. Then I protect a report with a block, flip one bit at offset 20 of a copy and expect `AuthFailed`. Offset 20 lies between 8 and 31, so it falls in the encrypted block for both profiles. Flipping the last byte would be a poorer choice, because AES-CM with HMAC ends the packet with the tag while GCM ends it with the SRTCP index, and a changed index could be judged as a replay matter instead.

After the forged copy I also unprotect the genuine report and expect `Ok` and the original bytes. That order matters, because a receiver that recorded the index before checking the tag would then call the genuine report `Replayed`. For SSRC 99 the empty report has SRTCP index 1 and the second report has index 2. The present lines only ever show index 1 arriving once. The new ones expect `Ok` and then `Replayed` for index 1, and `AuthFailed` and then `Ok` for index 2.

The replay-window test ends with a check on one late RTP packet and says nothing about late reports. I add a report that is protected first and delivered after 20 others from the same SSRC. It has index 1 and the others have 2 to 21, so it is 20 behind the newest. I expect `Ok` for it and `Replayed` for its copy, for every window value the loop runs.

I deliberately do not assert where a late report becomes too old. SRTCP keeps its own index and replay list, and libsrtp2 probably uses a fixed size for that list whatever `replay_window` says. An exact limit for reports would then pin a library detail, not something `SrtpContext` promises. A distance of 20 is below the smallest window in use, 64, so the expectation is sound whichever way the limit is set.

The wrong-key case deserves a test of its own, for RTP and RTCP together, because the keys are per direction and both kinds of packet depend on them. The sender from `keys_for(profile, 7, false)` protects one of each. A context built from seed 8 must answer `AuthFailed`, since its remote key starts at byte 8 where the sender's local key starts at 7. The sending context itself must answer the same, since its remote key starts at 21. That second case catches an accidental use of only one of `local_key_salt` and `remote_key_salt` inside one context, for example using the local key in both directions.

The same test finishes by giving the originals to the proper receiver and expecting `Ok`. Without that, a packet that was broken to begin with could satisfy the `AuthFailed` checks for the wrong reason. The inner loop works on copies, because unprotecting happens in place and a refused buffer should not be assumed intact.

The stream-retention test builds its reports inside `report_index`, which returns only the index and discards the packet. To replay a report later I need the packet, so I separate a `report` lambda that returns it and let `report_index` read the index from what `report` gives. The position is counted back from the end, so a longer body does no harm. An empty AES-CM report is 8 + 4 + 10 = 22 bytes and the index sits at 8, while a report with one block is 46 bytes and the index sits at 32.

At the start of that test I send one report each under 0x1234 and 5000, the two SSRCs whose RTP packets are already stored for replay, and the receiver takes both. At the end the old report from 0x1234 must be `Replayed`, and the old one from 5000 must be `Ok`, just as their RTP packets are. The header says that each session keeps the streams of its `kStreams` most recently used SSRCs, 128 of them, and that a stream let go is made afresh. Replay state for reports belongs to the stream, so it should be kept or lost along with the state for RTP.

I reuse 5000 and do not take an SSRC that only ever sends reports. The existing check already shows that stream 5000 is dropped on the receiving side, so the report check rests on an established fact. The two extra reports also leave the index checks for SSRCs 77 and 88 alone, because the SRTCP index is counted per stream. The comment above the test speaks only of an old packet passing once more, so it has to mention the report as well.

I leave out the result for truncated input. `Malformed` exists in the enum, but which lengths give it still has to be checked in the implementation, and a guessed expectation would be worse than none. Everything else uses `protect_rtcp`, `unprotect_rtcp` and wire types that the header files already declare, so no new include is needed.

@@ -29,6 +29,18 @@
   return wire::marshal_rtp(p).value();
 }
 
+// A receiver report with one block, so that SRTCP has something to encrypt: the RTCP
+// header and the sender's SSRC, the first 8 bytes, stay in the clear.
+std::vector<std::uint8_t> plain_report(std::uint32_t ssrc) {
+  wire::ReceptionReport block;
+  block.ssrc = 0x1234;
+  block.last_sequence_number = 480;
+  wire::ReceiverReport rr;
+  rr.ssrc = ssrc;
+  rr.reports.push_back(block);
+  return wire::marshal_rtcp(std::vector<wire::RtcpPacket>{rr}).value();
+}
+
 TEST(Srtp, RoundTripDropsReplayAndForgeryForBothProfiles) {
   for (auto profile : {SrtpProfile::Aes128CmHmacSha1_80, SrtpProfile::AeadAes128Gcm}) {
     SCOPED_TRACE(::testing::Message() << "profile " << static_cast<int>(profile));
@@ -53,8 +65,19 @@
     auto rtcp_plain = wire::marshal_rtcp(std::vector<wire::RtcpPacket>{rr}).value();
     auto rtcp = rtcp_plain;
     ASSERT_TRUE(tx->protect_rtcp(rtcp));
+    auto rtcp_copy = rtcp;
     ASSERT_EQ(rx->unprotect_rtcp(rtcp), UnprotectResult::Ok);
     EXPECT_EQ(rtcp, rtcp_plain);
+    EXPECT_EQ(rx->unprotect_rtcp(rtcp_copy), UnprotectResult::Replayed);
+
+    // A forged report is refused and does not use up the index of the genuine one.
+    auto genuine = plain_report(99);
+    ASSERT_TRUE(tx->protect_rtcp(genuine));
+    auto forged_report = genuine;
+    forged_report[20] ^= 1;  // in the encrypted block
+    EXPECT_EQ(rx->unprotect_rtcp(forged_report), UnprotectResult::AuthFailed);
+    EXPECT_EQ(rx->unprotect_rtcp(genuine), UnprotectResult::Ok);
+    EXPECT_EQ(genuine, plain_report(99));
   }
 }
 
@@ -72,14 +95,50 @@
     }
     EXPECT_EQ(rx->unprotect_rtp(late), window == 64 ? UnprotectResult::Replayed : UnprotectResult::Ok)
         << window;
+
+    // Reports have an index of their own: one overtaken by 20 others, fewer than the
+    // smallest window holds, passes whatever the window, and passes once.
+    auto late_report = plain_report(0x1234);
+    ASSERT_TRUE(tx->protect_rtcp(late_report));
+    for (int i = 0; i < 20; ++i) {
+      auto r = plain_report(0x1234);
+      ASSERT_TRUE(tx->protect_rtcp(r));
+      ASSERT_EQ(rx->unprotect_rtcp(r), UnprotectResult::Ok);
+    }
+    auto late_report_copy = late_report;
+    EXPECT_EQ(rx->unprotect_rtcp(late_report), UnprotectResult::Ok);
+    EXPECT_EQ(rx->unprotect_rtcp(late_report_copy), UnprotectResult::Replayed);
+  }
+}
+
+// Each direction has its own key: a context of another connection cannot open what we
+// sent, and neither can we when it comes back to us.
+TEST(Srtp, OnlyThePeersContextOpensAPacketOrAReport) {
+  for (auto profile : {SrtpProfile::Aes128CmHmacSha1_80, SrtpProfile::AeadAes128Gcm}) {
+    SCOPED_TRACE(::testing::Message() << "profile " << static_cast<int>(profile));
+    auto tx = SrtpContext::create(keys_for(profile, 7, false), 0).value();
+    auto rx = SrtpContext::create(keys_for(profile, 7, true), 0).value();
+    auto stranger = SrtpContext::create(keys_for(profile, 8, true), 0).value();
+    auto rtp = plain_rtp(1);
+    auto rtcp = plain_report(99);
+    ASSERT_TRUE(tx->protect_rtp(rtp));
+    ASSERT_TRUE(tx->protect_rtcp(rtcp));
+    for (auto* other : {stranger.get(), tx.get()}) {
+      auto rtp_copy = rtp;
+      EXPECT_EQ(other->unprotect_rtp(rtp_copy), UnprotectResult::AuthFailed);
+      auto rtcp_copy = rtcp;
+      EXPECT_EQ(other->unprotect_rtcp(rtcp_copy), UnprotectResult::AuthFailed);
+    }
+    EXPECT_EQ(rx->unprotect_rtp(rtp), UnprotectResult::Ok);
+    EXPECT_EQ(rx->unprotect_rtcp(rtcp), UnprotectResult::Ok);
   }
 }
 
 // A peer that sends under ever new SSRCs (a sender restarting, or one that never
 // stops) leaves only the most recent of its streams kept: one let go of is made afresh
-// when it comes back, so its old packet passes once more, while the stream in use
-// keeps its replay window throughout. Our own side the same: reports on each of those
-// streams go out under SSRCs of their own.
+// when it comes back, so its old packet and its old report pass once more, while the
+// stream in use keeps its replay state for both throughout. Our own side the same:
+// reports on each of those streams go out under SSRCs of their own.
 TEST(Srtp, OnlyTheStreamsOfTheMostRecentSsrcsAreKept) {
   auto tx = SrtpContext::create(keys_for(SrtpProfile::Aes128CmHmacSha1_80, 3, false), 0).value();
   auto rx = SrtpContext::create(keys_for(SrtpProfile::Aes128CmHmacSha1_80, 3, true), 0).value();
@@ -88,12 +147,14 @@
     EXPECT_TRUE(tx->protect_rtp(p));
     return p;
   };
+  auto report = [&](std::uint32_t ssrc) {
+    auto p = plain_report(ssrc);
+    EXPECT_TRUE(tx->protect_rtcp(p));
+    return p;
+  };
   // The SRTCP index of a report sent under the SSRC: it counts that stream's reports.
   auto report_index = [&](std::uint32_t ssrc) {
-    wire::ReceiverReport rr;
-    rr.ssrc = ssrc;
-    auto p = wire::marshal_rtcp(std::vector<wire::RtcpPacket>{rr}).value();
-    EXPECT_TRUE(tx->protect_rtcp(p));
+    const auto p = report(ssrc);
     const auto at = p.size() - 10 - 4;  // before the 80-bit tag
     return ((std::uint32_t(p[at]) << 24) | (std::uint32_t(p[at + 1]) << 16) |
             (std::uint32_t(p[at + 2]) << 8) | p[at + 3]) &
@@ -102,6 +163,11 @@
   const auto in_use = sent(1, 0x1234);
   const auto first_other = sent(1, 5000);
   for (auto p : {in_use, first_other}) ASSERT_EQ(rx->unprotect_rtp(p), UnprotectResult::Ok);
+  const auto report_in_use = report(0x1234);
+  const auto report_first_other = report(5000);
+  for (auto p : {report_in_use, report_first_other}) {
+    ASSERT_EQ(rx->unprotect_rtcp(p), UnprotectResult::Ok);
+  }
   EXPECT_EQ(report_index(77), 1u);
   EXPECT_EQ(report_index(77), 2u);
   std::uint32_t reports_in_use = 1;
@@ -119,6 +185,10 @@
   EXPECT_EQ(rx->unprotect_rtp(again), UnprotectResult::Replayed);
   auto back = first_other;
   EXPECT_EQ(rx->unprotect_rtp(back), UnprotectResult::Ok);
+  auto report_again = report_in_use;
+  EXPECT_EQ(rx->unprotect_rtcp(report_again), UnprotectResult::Replayed);
+  auto report_back = report_first_other;
+  EXPECT_EQ(rx->unprotect_rtcp(report_back), UnprotectResult::Ok);
   auto recent = sent(1, 5000 + 1000);
   EXPECT_EQ(rx->unprotect_rtp(recent), UnprotectResult::Replayed);
   EXPECT_EQ(report_index(77), 1u);  // made afresh
